When a line is classified, the rule for which markers trigger which session event is written as a run of near-identical checks. The pair of markers that means a sign-in is needed is also spelled out separately for the sync result and for the session event, so the two can drift apart. State each rule once, readable at a glance, with unchanged classification results.

The end of the classification code turns the scan result `found` into `sessionEvents` through seven `if` statements. They all have the same shape: test some marker bits, then OR one `kSess...` constant into the field. The only things that differ are the mask and the event, so this is data written as control flow. One of the seven, the check for `kSessNeedsLogin`, tests `kBitWaitingSignIn` and `kBitSignIn` together. The same pair is tested a few lines earlier to choose `kSyncInterrupted`. Nothing ties the two expressions together, so a third sign-in marker added to one of them could easily be forgotten in the other. A line would then ask for a login while the sync still counted as running, or the reverse.

I give the pair one name, `kNeedsLoginMarkers`, and use it in both decisions. The seven rules become the rows of a constexpr table, `kSessionTriggers`, placed directly after the `kSess...` constants it refers to, and a short loop applies them. I considered giving the session constants the same bit positions as the markers, so that a shift could replace the table. That does not work cleanly, because two markers feed `kSessNeedsLogin`, and it would make the order of one enum silently depend on the other. Naming only the shared pair would remove the risk of drift but leave the repeated checks in place.

The loop must keep the checks independent, as they are now: a line that holds several markers sets several events, and there is no early exit. Because the events are only ORed together, the order of the rows cannot affect `sessionEvents`. Precedence between events is probably decided where the field is later applied, and that does not move. In the sync chain, the order of the branches does matter, so I keep the sign-in test ahead of the one for `kBitSyncGranted` with `kBitStartingCycle`.

Take a line whose scan sets `kBitCooling` and `kBitHeartbeatFailed`. Today two of the `if` statements fire, and `sessionEvents` becomes `1u << 4` ORed with `1u << 6`, which is 80. With the table, the two matching rows contribute the same values and the result is again 80. For a line that sets only `kBitWaitingSignIn`, both versions choose `kSyncInterrupted` and set just `kSessNeedsLogin`; the difference is that both decisions now read the same mask.

The reader classifies each line before it applies the facts to the model, so `LineFacts` has to come out identical, and neither its fields nor any signature changes. The table is constexpr and adds no initialisation at run time. A test should pin each marker to its event, check that either sign-in marker alone gives both the interrupted sync and the login event, and include one line with two markers to show that the events accumulate.

@@ -147,6 +147,24 @@
 constexpr unsigned kSessCooling = 1u << 4;
 constexpr unsigned kSessHeartbeatRecovered = 1u << 5;
 constexpr unsigned kSessHeartbeatFailed = 1u << 6;
+
+// Either of these says that the agent waits for a sign-in: no sync runs, and a login is needed.
+constexpr uint64_t kNeedsLoginMarkers = bit(kBitWaitingSignIn) | bit(kBitSignIn);
+
+// The markers that trigger each session rule; any one of a row's markers is enough.
+struct SessionTrigger {
+  uint64_t markers;
+  unsigned event;
+};
+constexpr SessionTrigger kSessionTriggers[] = {
+    {bit(kBitLoggedIn), kSessLoggedIn},
+    {bit(kBitLoginFailed), kSessLoginFailed},
+    {kNeedsLoginMarkers, kSessNeedsLogin},
+    {bit(kBitRevoked), kSessRevoked},
+    {bit(kBitCooling), kSessCooling},
+    {bit(kBitHeartbeatRecovered), kSessHeartbeatRecovered},
+    {bit(kBitHeartbeatFailed), kSessHeartbeatFailed},
+};
 
 // Length of the white-space character at s[i], 0 when there is none. Besides the ASCII ones,
 // the Unicode spaces a trimmed field does not keep (NEL, NO-BREAK SPACE, the U+2000 block, ...).
@@ -278,19 +296,15 @@
     f.syncEvent = kSyncDone;
     f.syncStatus = done.status;
     f.syncDuration = done.duration;
-  } else if (found & (bit(kBitWaitingSignIn) | bit(kBitSignIn))) {
+  } else if (found & kNeedsLoginMarkers) {
     f.syncEvent = kSyncInterrupted;
   } else if ((found & bit(kBitSyncGranted)) && (found & bit(kBitStartingCycle))) {
     f.syncEvent = kSyncStarted;
   }
 
-  if (found & bit(kBitLoggedIn)) f.sessionEvents |= kSessLoggedIn;
-  if (found & bit(kBitLoginFailed)) f.sessionEvents |= kSessLoginFailed;
-  if (found & (bit(kBitWaitingSignIn) | bit(kBitSignIn))) f.sessionEvents |= kSessNeedsLogin;
-  if (found & bit(kBitRevoked)) f.sessionEvents |= kSessRevoked;
-  if (found & bit(kBitCooling)) f.sessionEvents |= kSessCooling;
-  if (found & bit(kBitHeartbeatRecovered)) f.sessionEvents |= kSessHeartbeatRecovered;
-  if (found & bit(kBitHeartbeatFailed)) f.sessionEvents |= kSessHeartbeatFailed;
+  for (const auto& [markers, event] : kSessionTriggers) {
+    if (found & markers) f.sessionEvents |= event;
+  }
   return f;
 }
 
